When the curve picture is printed over several pages, the strips do not fit together exactly. If a strip boundary falls inside a picture pixel, the column there can appear on two neighbouring pages or on neither, and the last column of the picture can be missing. The curves are read across the page breaks, so this matters. Each picture column should be printed on exactly one page, in order, and every strip should keep the horizontal scale of the layout. A strip's printed width may differ slightly from the planned width for this. Vertical placement stays as it is.

The layout hands over strips in twips, while the picture consists of pixels that are 15 twips wide. The loop converts each strip by truncating source.x() / kPictureTwipsPerPixel for the first column and by rounding source.width() / kPictureTwipsPerPixel for the number of columns. These are two different roundings of two different quantities, so the first column plus the column count is not always the first column of the next strip. Only when the strip width is a multiple of 15 twips do the two agree everywhere. The strip width follows from the paper size and the margins, so it is probably not such a multiple on common paper.

A concrete case shows both errors at once. Take strips of 7900 twips, a picture of 600 columns (9000 twips) and a target as wide as its source. The first strip starts at column 0 and takes lround(526.67), which is 527 columns, so it covers columns 0 to 526. The second strip starts at 526.67, truncated to 526, and is cut to 1100 twips, which round to 73 columns. It therefore covers columns 526 to 598. Column 526 is printed twice and column 599, the right end of the picture, is not printed at all.

Gaps in the middle are possible too. With strips of 8240 twips, the third strip starts at 16480 twips, which is column 1098, and takes 549 columns, so it ends with column 1646. The fourth strip starts at 24720 twips, which is column 1648 exactly, and column 1647 is lost. There is also a small error of scale: those 549 columns stand for 8235 twips but are stretched over a target planned for 8240 twips.

The cure is to round edges and never widths. If the right edge of a strip goes through the same function as the left edge of the next strip, both give the same column, and the strips meet without overlap or gap. This relies on the layout giving abutting strips, with one source's right() equal to the next one's x(). That is probably so, given that the strips cut up one picture, but it is worth confirming in PlanCurvePrint.

I choose floor and not the nearest column for the edges. The nearest column would also make the strips meet, but a last strip that starts less than half a pixel before the end of the picture would then begin at picture.width() and hold no column. With floor, any strip that starts on the picture starts at an existing column. The start column also stays what the present truncation gives, because the strip positions are not negative. Only the right edge moves, and a column that straddles a boundary goes to the later page.

For 7900 twips and 600 columns, the first strip now covers columns 0 to 525. The second strip's right edge is 15800 twips, column 1053, which is bounded to picture.width(), so it covers columns 526 to 599. That is 526 plus 74 columns, 600 in total. In the 8240 case, the third strip covers columns 1098 to 1647, and the fourth begins at 1648 as before.

The target has to follow the columns, otherwise 526 columns would be stretched over the width planned for 526.67. I keep its left edge, so strips still start at the same place on the page, and set its width to the column count times 15 twips times the layout's scale. At scale 1, the first strip is then 7890 twips wide on paper and the second 1110. The scale is taken from the uncut source and target, as today, so a shortened last strip and a squeezed half-width strip need no case of their own. A full strip can exceed its planned width by less than one picture pixel at that scale, which I accept in return for an even scale on all pages.

Rows are a different matter. The strips divide the picture across its width, so there is no boundary between pages in the vertical direction, and I keep the truncated top and the rounded height as they are. I put the conversion into a helper beside the font constants, because it needs only the page and the picture and leaves the loop with painting. The signature of PrintCurveStrips does not change, so CurveWindow, which calls it with the picture, the printer and the half-width choice, is unaffected.

A test should print a picture whose columns can be told apart, on a page whose strip width is not a multiple of 15 twips, and check that the column on each side of a break appears once. It should also check that the last column is present. One strip width that is a multiple of 15 belongs there as well: 4500 of 6000 twips from a strip that starts on a whole column still give 300 columns and three quarters of the target width, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Prints the curve picture strip by strip after one question that names the number of pages.
- * PlanCurvePrint lays out the strips in twips; the loop turns each into picture pixels and device
- * units and prints it with its caption. A printer failure ends the loop, and the pages finished
- * before it still count.
+ * PlanCurvePrint lays out the strips in twips; PlaceStrip gives each its whole picture columns, so
+ * that neighbouring pages fit together; the loop turns the result into device units and prints it
+ * with its caption. A printer failure ends the loop, and the pages finished before it still count.
  */
 #include "reports/ui/CurvePrint.h"
 
@@ -14,12 +14,43 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
 namespace {
 const char* const kPrintFontFamily = "Noto Sans CJK SC";
 constexpr double kPrintFontPoints = 9;
+
+// A strip as it is printed: the picture's pixels it shows and the place on the page (twips) that
+// they fill.
+struct StripPlacement {
+  QRect pixels;
+  QRectF target;
+};
+
+// The picture column that holds the twips position `x`.
+int ColumnAt(double x) {
+  return static_cast<int>(std::floor(x / kPictureTwipsPerPixel));
+}
+
+// Both edges of a strip are rounded alike, never its width: the column where one strip ends is
+// then the column where the next begins, and none is printed twice or left out. Rounding down
+// leaves at least one column to a last strip that starts within the picture's last pixel.
+StripPlacement PlaceStrip(const CurvePrintPage& page, const QImage& picture) {
+  const QRectF& source = page.source;
+  const int left = ColumnAt(source.left());
+  // A last strip may end beyond the picture.
+  const int right = std::min(ColumnAt(source.right()), picture.width());
+  const int top = static_cast<int>(source.top() / kPictureTwipsPerPixel);
+  const int height = static_cast<int>(std::lround(source.height() / kPictureTwipsPerPixel));
+  // The scale is that of the whole strip, so a shortened one keeps it: 4500 of 6000 twips on the
+  // picture fill three quarters of the target width.
+  const double scale = page.target.width() / source.width();
+  QRectF target = page.target;
+  target.setWidth((right - left) * kPictureTwipsPerPixel * scale);
+  return {QRect(left, top, right - left, height), target};
+}
 }  // namespace
 
 int PrintCurveStrips(const QImage& picture, QPrinter& printer, bool halfWidth) {
@@ -50,22 +81,9 @@
     auto dev = [perTwip](const QRectF& r) {
       return QRectF(r.x() * perTwip, r.y() * perTwip, r.width() * perTwip, r.height() * perTwip);
     };
-    // The part of the strip that lies on the picture; a last strip may end beyond it.
-    QRectF source = page.source;
-    QRectF target = page.target;
-    // Taken before the cut, so a shortened strip keeps its scale: 4500 of 6000 twips on the
-    // picture fill three quarters of the target width.
-    const double scale = target.width() / source.width();
-    if (source.right() > pictureWidth) {
-      source.setRight(pictureWidth);
-      target.setWidth(source.width() * scale);
-    }
-    const QRect sourcePx(static_cast<int>(source.x() / kPictureTwipsPerPixel),
-                         static_cast<int>(source.y() / kPictureTwipsPerPixel),
-                         static_cast<int>(std::lround(source.width() / kPictureTwipsPerPixel)),
-                         static_cast<int>(std::lround(source.height() / kPictureTwipsPerPixel)));
+    const StripPlacement strip = PlaceStrip(page, picture);
     // Only the strip is turned into full colour, never the whole picture.
-    painter.drawImage(dev(target), picture.copy(sourcePx).convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(dev(strip.target), picture.copy(strip.pixels).convertToFormat(QImage::Format_RGB32));
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF fm(font, &printer);
